The cloud fields fuzzer checks partial decoding too weakly. It asks for the first field only and looks at that field's name, so a decoder that returns a wrong value, or goes wrong once several keys are asked for, passes unnoticed. Refused input is not checked at all: a failed decode may report no error or leave fields in the record. Make the fuzzer hold partial decodes of several keys to the values that the full decode gives, and hold refusals to what the decoders promise. These bytes come from other clients, so silent mistakes here matter.

The present code tests the full round trip carefully, but it hardly tests the other promises of the decoders. When decodeFields returns false, fields() simply returns, and when fromEncodedSystemFields gives a null record, systemFields() does the same. Most random inputs probably end on one of those two paths, so for them the fuzzer proves only that nothing crashes. The partial decode at the end of fields() takes the first field's key, asks for it alone, and compares the field count and the name.

That partial check never looks at the value. Take a record with the integer fields "age" = 3, "count" = 7 and "size" = 9. The present lines ask for "age" and accept any record that holds exactly one field called "age". If the decoder attached the 7 of "count" to it, the check would still pass. A fault that appears only when two keys are asked for, or only for a key that is not first, is never reached.

I want partial decodes to cover every field without decoding the input once per field. The codec allows up to 512 fields, and a decode for each of them would make large inputs slow. Instead I split the sorted keys into two halves by alternating index and ask for each half. In the example the halves are "age" with "size", and "count". With two or more fields, each field is asked for in one half and skipped in the other, always next to neighbours that are treated the opposite way. This costs at most two decodes whatever the field count is.

The question about a single key has to survive, because a selection of one is a case of its own. With one or two fields the first half already is the first key alone, so a separate call is needed only from three fields upwards. There is also a trap with a single field: the second half is then empty, and an empty key list means every field to decodeFields. Passing it on would ask for the opposite of what is meant, so I skip empty halves.

For the values, comparing with FieldValue's operator== looks natural, but it is wrong here. It compares doubles directly, so a field holding NaN is unequal to itself and the fuzzer would report a fault that does not exist. It would also treat 0.0 and -0.0 as the same value. I therefore build the expected record from the full decode, encode both records and compare the bytes. The full round trip in this function already relies on equal fields giving equal bytes.

The encoding also carries the record's parent, and the contract of decodeFields does not say clearly whether a key selection affects it. I do not want the fuzzer to settle that question by accident. The helper clears the parent of the partly decoded record before it encodes, and the expected record starts from blank(), which sets none. The comparison is then about fields only.

For refusals I assert only what the two decoders document. A failed decodeFields must set the error and leave the record without decoded fields. A null record from fromEncodedSystemFields must also come with an error. Both functions start with a null QDError, so a non-null one afterwards can only come from the decoder. I leave the parent after a failed decode alone, since the documented promise mentions fields only.

The partial checks move into a helper, part(), so that the single key and both halves go through the same three assertions: the decode succeeds, the keys are exactly those asked for, and the encoded values match. The keys can be compared as lists because allKeys() is sorted and each selection keeps that order. In the example, swapping in the value of "count" now aborts with both encodings printed. Useful seeds are an empty input, a record with one field, one with three, and one with a NaN double. The comment at the top of the file should state the wider contract too.

@@ -1,6 +1,7 @@
 // A record's field values are kept as bytes in the cloud database, which other clients write too, and its
 // system fields as an archive on this machine. Both decoders must take any bytes; what decodes must encode
-// again, and that must decode and encode to the very same bytes.
+// again, and that must decode and encode to the very same bytes. What they refuse must come with an error and
+// leave no field decoded, and asking for some keys must give those fields just as the whole decode does.
 
 #include "FuzzSupport.h"
 
@@ -19,12 +20,34 @@
     return Record(QStringLiteral("Person"), RecordID(QStringLiteral("Person.1"), RecordZoneID(QStringLiteral("Zone"))));
 }
 
+// Asking for some keys (sorted, all of them in `whole`) only gives a part of the same. The values are compared
+// as encoded: a NaN is not equal to itself.
+void part(const QByteArray &input, const Record &whole, const QStringList &asked)
+{
+    platform::core::QDError error;
+    Record some = blank();
+    fuzz::check(RecordCodec::decodeFields(input, some, RecordCodec::urlAssetDecoder, asked, &error),
+                "fields that decode whole decode in part", input, error.toString().toUtf8());
+    fuzz::check(some.allKeys() == asked, "the asked keys alone are decoded", input,
+                some.allKeys().join(QLatin1Char(',')).toUtf8());
+    some.setParent(std::nullopt); // only the fields are compared
+    Record expected = blank();
+    for (const QString &key : asked)
+        expected.setValue(key, whole.value(key));
+    const QByteArray wanted = RecordCodec::encodeFields(expected, RecordCodec::urlAssetEncoder, &error);
+    const QByteArray got = RecordCodec::encodeFields(some, RecordCodec::urlAssetEncoder, &error);
+    fuzz::check(!got.isEmpty() && got == wanted, "fields decoded in part have the same values", wanted, got);
+}
+
 void fields(const QByteArray &input)
 {
     Record record = blank();
     platform::core::QDError error;
-    if (!RecordCodec::decodeFields(input, record, RecordCodec::urlAssetDecoder, {}, &error))
+    if (!RecordCodec::decodeFields(input, record, RecordCodec::urlAssetDecoder, {}, &error)) {
+        fuzz::check(!error.isNull(), "refused fields give an error", input);
+        fuzz::check(record.fields().isEmpty(), "refused fields leave no field decoded", input);
         return;
+    }
     const QByteArray encoded = RecordCodec::encodeFields(record, RecordCodec::urlAssetEncoder, &error);
     fuzz::check(error.isNull() && !encoded.isEmpty(), "decoded fields encode", error.toString().toUtf8());
     Record back = blank();
@@ -33,22 +56,27 @@
     const QByteArray again = RecordCodec::encodeFields(back, RecordCodec::urlAssetEncoder, &error);
     fuzz::check(again == encoded, "encoded fields decode to the same fields", encoded, again);
 
-    // Asking for some keys only gives a part of the same.
-    if (!record.fields().isEmpty()) {
-        Record some = blank();
-        const QString key = record.fields().first().first;
-        fuzz::check(RecordCodec::decodeFields(input, some, RecordCodec::urlAssetDecoder, {key}, &error),
-                    "fields that decode whole decode in part", input, error.toString().toUtf8());
-        fuzz::check(some.fields().size() == 1 && some.fields().first().first == key, "the asked key alone is decoded");
+    // Every other key makes one half, the rest the other: two decodes ask for each field once.
+    const QStringList keys = record.allKeys();
+    QStringList halves[2];
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        halves[i % 2].append(keys.at(i));
+    for (const QStringList &half : halves) {
+        if (!half.isEmpty()) // an empty list would ask for every field
+            part(input, record, half);
     }
+    if (keys.size() > 2) // with fewer, the first half was the first key alone
+        part(input, record, {keys.first()});
 }
 
 void systemFields(const QByteArray &input)
 {
     platform::core::QDError error;
     const Record record = Record::fromEncodedSystemFields(input, &error);
-    if (record.isNull())
+    if (record.isNull()) {
+        fuzz::check(!error.isNull(), "refused system fields give an error", input);
         return;
+    }
     const QByteArray encoded = record.encodeSystemFields();
     const Record back = Record::fromEncodedSystemFields(encoded, &error);
     fuzz::check(!back.isNull(), "encoded system fields decode", encoded, error.toString().toUtf8());
